In strjoin, Enter in the first box moves on to the second, but there the keyboard path ends: Enter in the second box does nothing, so the user must leave it for the button to get the result. Joining several pairs in a row is therefore slow. Enter in the second box should join the strings just as the button does and move to the result box. From the result box, Enter should return to the first box with the texts kept, and Escape should empty the three boxes for a new pair. The package descriptions should mention these keys.

The program already has the beginning of a keyboard path. `text1KeyPress` compares the key code with `forms::EnterKey` and sets the focus to Text2. After that nothing carries on: the `bindings` array holds a Click for Form1, a Click for Command1 and a KeyPress for Text1 alone. A key pressed in Text2 or Text3 therefore reaches no handler of this program, and the join runs only from `command1Click`.

With "ab" in Text1 and "cd" in Text2, Enter in Text1 moves the focus to Text2 today, and a second Enter runs no code here, so Text3 keeps whatever it held. Only the button turns it into "abcd". With the new handlers, that second Enter makes Text3 "abcd" and puts the focus there, where the result can be read or copied. A third Enter goes back to Text1, with "ab", "cd" and "abcd" still in their boxes. Escape in Text3 instead leaves all three boxes empty and also puts the focus in Text1.

The join has to be the same operation whether it comes from the button or from the key. I could call `command1Click` from the Text2 handler, but then anything added later for the click alone would silently apply to the key as well. So I move the body into `joinTexts`, which reads both boxes, concatenates them with `forms::concatText` and writes Text3 exactly as now. `command1Click` becomes a single call to it, so a click gives the same text as before and still makes no focus call. The key handler adds the focus move itself, because that belongs to the keyboard path and not to joining.

The order inside `text2KeyPress` matters. Control calls in this framework raise a run-time error when they fail, and a text box refuses a text longer than `MaxTextBoxLength`, which is 262,144 UTF-16 units. Two boxes of 200,000 and 100,000 characters are each within the limit, but their joined text is not, so `setText` on Text3 raises. That already happens with the button, and Enter in Text2 now fails in the same way. Because the join comes before `setFocus`, the handler never moves the user to a result that was not written. I leave that failure as it is, since changing it would be a different request.

For Text3 I want two distinct ways on, because there are two reasons to go back. Someone who joins one first string with several second strings wants the texts kept, and Enter does that. Someone with an entirely new pair wants empty boxes, and Escape does that through `startNewPair`. I considered letting Enter empty the boxes, but a held or repeated Enter would then run through the boxes, join, and wipe the input. With Enter only moving the focus from Text3, repeated presses go round and join the same two texts again, which at worst replaces a manual change made in the result box.

`forms::EscapeKey` sits beside `EnterKey` in the key codes that a KeyPress handler is meant to compare with, so no local constant is needed. I bind Escape only in the result box. In the other two boxes it would throw away half-typed input, and the result box is where the user lands after an Enter join anyway. The Text2 handler returns early for any key but Enter, and the Text3 handler acts only on its two keys. Neither assigns to `keyCode`, so ordinary typing should behave as it does now, just as it does in Text1.

Visibility needs no extra care as far as I can judge. A key press in Text2 presumably means that Text2 is on screen, and the click on the window shows the controls together, so Text3 and Text1 should be able to take the focus at that point. I add no check for this, in line with `text1KeyPress`, which makes none for Text2.

The package descriptions mention only the button, in English and in Russian. The keys cannot be guessed from the window, so both paragraphs should name them and say the same thing in both languages. `packageTexts` takes the strings at compile time, and the longer paragraphs need nothing else. The short summaries say only what the program joins and remain true.

A test should type "ab" and "cd", send Enter to Text2, and expect "abcd" in Text3 with the focus there. It should then send Enter to Text3 and expect the focus in Text1 with the three texts unchanged, and in a separate case send Escape and expect three empty boxes. An ordinary letter sent to Text2 should leave Text3 alone, and a click on Command1 should still give "abcd".

@@ -36,17 +36,46 @@
     form.command1().setVisible(true);
 }
 
-// Text3 becomes the text of Text1 followed by the text of Text2, both as they stand.
-void command1Click(Form1& form) {
+// Text3 becomes the text of Text1 followed by the text of Text2, both as they stand. The
+// focus is left to the caller.
+void joinTexts(Form1& form) {
     const std::string first = form.text1().text();
     const std::string second = form.text2().text();
     const std::string joined = forms::concatText(first, second);
     form.text3().setText(joined);
 }
 
+// Empties the three boxes and puts the focus in Text1, ready for a new pair.
+void startNewPair(Form1& form) {
+    form.text1().setText("");
+    form.text2().setText("");
+    form.text3().setText("");
+    form.text1().setFocus();
+}
+
+// The button joins the two texts and moves no focus.
+void command1Click(Form1& form) {
+    joinTexts(form);
+}
+
 // Enter in Text1 moves on to Text2.
 void text1KeyPress(Form1& form, std::int16_t& keyCode) {
     if (keyCode == forms::EnterKey) form.text2().setFocus();
+}
+
+// Enter in Text2 joins the two texts as the button does, then moves on to Text3. When the
+// join fails, the focus is not moved.
+void text2KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode != forms::EnterKey) return;
+    joinTexts(form);
+    form.text3().setFocus();
+}
+
+// Enter in Text3 goes back to Text1 and keeps the texts, so that one of them can be joined
+// again; Escape empties the boxes first.
+void text3KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) form.text1().setFocus();
+    if (keyCode == forms::EscapeKey) startNewPair(form);
 }
 
 FORMS_VERSION_RECORD(version, "strjoin");
@@ -55,6 +84,8 @@
     forms::bind<formClick>("Form1", Event::Click),
     forms::bind<command1Click>("Command1", Event::Click),
     forms::bind<text1KeyPress>("Text1", Event::KeyPress),
+    forms::bind<text2KeyPress>("Text2", Event::KeyPress),
+    forms::bind<text3KeyPress>("Text3", Event::KeyPress),
 };
 
 }  // namespace
@@ -70,11 +101,15 @@
         .summary = "Joining two strings",
         .summaryRu = "Объединение двух строк",
         .description =
-            "A click on the blank window reveals two boxes for strings; the button joins "
-            "them in the result box.",
+            "A click on the blank window reveals two boxes for strings; the button, or Enter "
+            "in the second box, joins them in the result box. Enter in the first box moves on "
+            "to the second. In the result box, Enter goes back to the first box and Escape "
+            "empties the boxes for a new pair.",
         .descriptionRu =
-            "Щелчок по пустому окну открывает два поля для строк; кнопка объединяет их в "
-            "поле результата.",
+            "Щелчок по пустому окну открывает два поля для строк; кнопка или клавиша Enter "
+            "во втором поле объединяет их в поле результата. Enter в первом поле переводит "
+            "во второе. В поле результата Enter возвращает в первое поле, а Escape очищает "
+            "поля для новой пары.",
     }),
 };
 
